The generated cursor and image files are kept beside this source, but nothing can tell whether they still match what the source draws. Someone can change a drawing, forget to regenerate, and ship old pictures unnoticed. The only run available today overwrites the files. Please add `make_resources --check <folder>`, which writes nothing, names on stderr each generated file that is missing, unreadable or different, says briefly how it differs, and exits with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error, and the usage line should mention the option. Plain drawing runs stay as they are.

The header comment says that the generated files are kept beside the source and that regenerate.sh has to be run after a change. That rule lives only in the comment. The program takes one argument, the output folder, and every run with that argument writes five files into it: one BMP, two X bitmaps and two PNGs. Its exit code says whether the writing worked, and nothing says whether the files that were there before were current.

The practical risk is a changed drawing with an unchanged picture. The source then describes one icon or cursor while the program carries another, and both look fine in isolation. A read-only run that ends in an exit code is enough to catch this, because a build script or a person can call it before a release.

One workaround is to draw into a temporary folder and compare the files byte by byte from a script. I do not want that for the images. A PNG can hold the same pixels in different compressed bytes when the Qt or zlib version changes, so a byte comparison can raise an alarm over an identical picture. The program already has the freshly drawn QImage in memory, so comparing pixels there is both simpler and more exact about what matters.

The X bitmaps are different, because they are plain text that this program formats itself. Here the text is the right thing to compare. The obstacle is that `write_xbm` opens the file and formats the text in one function. I split out the formatting as `print_xbm`, which takes a `QTextStream&`. `write_xbm` keeps its signature, opens the file with the same flags, and hands its stream over. The check gives the same function a stream over a QString, so the two modes cannot drift apart in layout.

I leave the result of `write_xbm` alone: it returns false when the file cannot be opened and true otherwise. Detecting a failed write later on is a separate question, and mixing it in here would change ordinary drawing runs. The stream still sits directly on the QFile, so the output goes through the same path as before.

For the images I add `write_image`, a thin wrapper around `save`, and `check_image` with the same parameters. With matching signatures in both pairs, `main` can pick one function for images and one for X bitmaps, and then keep a single list of files. Two separate lists, one per mode, would be easy to write, but someone adding a sixth resource could then forget the checking side, which is exactly the sort of omission this option is meant to reveal.

`check_image` has to cope with formats that differ between memory and disk. A BMP can load in another QImage format than the one it was drawn in, and `QImage::operator==` treats a format difference as inequality. I therefore compare `pixel(x, y)`, which returns an ARGB value whatever the storage format is. The cost is a function call per pixel, which is acceptable for a few small images in a developer tool. The consequence is that a file with the right pixels but another colour depth passes the check, and I accept that because the picture is the same.

Size must be compared before pixels, because `pixel` is only valid inside the image. Suppose icon16.png has been copied over icon32.png by mistake. A drawing run today simply replaces it and says nothing. The check loads a 16 by 16 image, compares it with the 32 by 32 image from `icon(32)`, prints "tamanho 16 x 16, esperado 32 x 32" after the path, and the run exits with 1. If the sizes agree and 3 pixels of the small icon differ, the message is "3 de 256 pixels diferentes", which helps to tell a tiny rendering difference from a new design.

The cursor gives a good text example. The comment in the bitmap code says that row 0, "....###.", has pixels 4 to 6 set, so its first byte is 0x70. If someone widens the fingertip to "...####.", pixels 3 to 6 are set and the byte becomes 0x78. Today the kept mao.xbm still says 0x70 until someone regenerates it, and no run reports that. With the check, the fresh text and the kept text part at that byte, and the message gives the line it is on. The mask tests for anything but '.', so mao_mask.xbm is reported as well.

Line endings need care on Windows. The file is written with `QIODevice::Text`, which turns "\n" into "\r\n" there. The check opens it with the same flag, so reading turns the pairs back into "\n" before the comparison. The in-memory text never gets carriage returns. Without the flag, an untouched file would look different from its first line on.

The argument test needs one decision. Today `make_resources --check` would take "--check" as the folder name. If I kept that, a forgotten folder would probably end in exit code 1, which a script would read as outdated files. So once the first argument is `--check`, I require exactly one more, and otherwise print the usage line and return 2. A folder really called "--check" can still be given as "./--check". The QGuiApplication is created first and removes the options it understands from `argc` and `argv`, so Qt options such as `-platform` do not disturb the count.

In `main`, each call still stands before `&& ok`. For drawing, that means every file is attempted after a failure. For checking, it means that every outdated file is named in one run, instead of one per run. The comment about exit codes has to mention the outdated case too, since 1 now also covers it. The messages are Portuguese like the existing usage text, and I choose words without accents so that the console encoding does not matter.

There is one limit I want to keep in mind. The logo probably contains text, and text rendering depends on the installed font and on the font engine. On a machine without the same font, the logo can then be reported although the source is unchanged. I prefer an exact comparison to a tolerance, because a tolerance would also hide small real changes. Which machine runs the check still has to be settled, and it should be one with the same setup as the one that regenerates.

A test should draw into an empty folder and then check it, expecting 0 and no output. After that it should delete one PNG, alter one byte in mao.xbm, and expect exit code 1 with both paths on stderr and both files left as they are. Copying the small icon over the large one should produce the size message. Finally, `--check` alone should give 2, and a plain run with a folder should still produce the five files.

@@ -4,6 +4,11 @@
 // kept beside this source; run regenerate.sh after changing it.
 //
 //   make_resources <output folder>
+//   make_resources --check <folder>
+//
+// The second form writes nothing: it compares the files in the folder with
+// what this source draws now, names on stderr those that are missing or
+// different, and exits with 1 if there are any.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,16 +41,12 @@
     "................................", "................................",
 };
 
-// An X bitmap: bit set where `on` holds.
-bool write_xbm(const QString& path, const char* name, bool (*on)(char)) {
+// An X bitmap: bit set where `on` holds. It goes to a stream, so that the same text can be
+// written to a file or compared with one.
+void print_xbm(QTextStream& out, const char* name, bool (*on)(char)) {
     // Each of the 32 rows is written as four bytes, and within a byte the lowest bit is the
     // leftmost of its 8 pixels. With the black test, row 0 "....###." has pixels 4 to 6 set, so
     // its first byte is 0x70.
-    QFile f(path);
-    // A file that cannot be opened returns false before anything is written; main still goes on to
-    // make the other files.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&f);
     out << "#define " << name << "_width 32\n#define " << name << "_height 32\n";
     // The hot spot written here, (5, 0), is the same one hand_cursor passes to QCursor, so the
     // fingertip is where the click lands.
@@ -67,6 +68,15 @@
         out << "\n";
     }
     out << "};\n";
+}
+
+bool write_xbm(const QString& path, const char* name, bool (*on)(char)) {
+    QFile f(path);
+    // A file that cannot be opened returns false before anything is written; main still goes on to
+    // make the other files.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&f);
+    print_xbm(out, name, on);
     return true;
 }
 
@@ -169,26 +179,84 @@
     return img;
 }
 
+bool write_image(const QString& path, const QImage& fresh, const char* format) {
+    return fresh.save(path, format);
+}
+
+// Names a kept file that fails the check, with the reason. Always false, so that a check can
+// return it directly.
+bool outdated(const QString& path, const QString& why) {
+    (void)std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Whether the X bitmap at `path` holds the text that write_xbm would write.
+bool check_xbm(const QString& path, const char* name, bool (*on)(char)) {
+    QFile f(path);
+    // Text mode, as in write_xbm, so that line endings compare equal on every platform.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return outdated(path, QStringLiteral("ausente ou ilegivel"));
+    const QString kept = QString::fromLatin1(f.readAll());
+    QString fresh;
+    QTextStream out(&fresh);
+    print_xbm(out, name, on);
+    if (kept == fresh) return true;
+    // The line is counted in the part that both texts share.
+    int same = 0;
+    while (same < kept.size() && same < fresh.size() && kept.at(same) == fresh.at(same)) ++same;
+    return outdated(path, QStringLiteral("diferente a partir da linha %1")
+                              .arg(fresh.left(same).count(QLatin1Char('\n')) + 1));
+}
+
+// Whether the image at `path` shows the same pixels as `fresh`. The bytes of the file are not
+// compared, because another version of the encoder may pack the same picture differently.
+bool check_image(const QString& path, const QImage& fresh, const char* format) {
+    const QImage kept(path, format);
+    if (kept.isNull()) return outdated(path, QStringLiteral("ausente ou ilegivel"));
+    if (kept.size() != fresh.size())
+        return outdated(path, QStringLiteral("tamanho %1 x %2, esperado %3 x %4")
+                                  .arg(kept.width())
+                                  .arg(kept.height())
+                                  .arg(fresh.width())
+                                  .arg(fresh.height()));
+    // pixel() gives an ARGB value whatever the format, and a file may load in another format than
+    // the one it was drawn in.
+    int different = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) ++different;
+    if (different == 0) return true;
+    return outdated(path, QStringLiteral("%1 de %2 pixels diferentes")
+                              .arg(different)
+                              .arg(fresh.width() * fresh.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The QGuiApplication is created before anything is drawn, because QFont and text drawing need
     // it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "uso: make_resources <pasta>\n");
-        // A usage error exits with 2; a file that failed to be written exits with 1.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    // The check takes the option and the folder; drawing takes the folder alone.
+    if (argc != (check ? 3 : 2)) {
+        (void)std::fprintf(stderr, "uso: make_resources [--check] <pasta>\n");
+        // A usage error exits with 2; a file that failed to be written, or that the check finds
+        // outdated, exits with 1.
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = logo().save(dir + "/fd_checkout.bmp", "BMP");
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Both modes go through the one list of files below.
+    const auto image = check ? check_image : write_image;
+    const auto xbm = check ? check_xbm : write_xbm;
+    bool ok = image(dir + "/fd_checkout.bmp", logo(), "BMP");
     // The call comes before "&& ok", so every file is still attempted after an earlier failure; ok
     // only records that one failed.
-    ok = write_xbm(dir + "/mao.xbm", "mao", [](char c) { return c == '#'; }) && ok;
+    ok = xbm(dir + "/mao.xbm", "mao", [](char c) { return c == '#'; }) && ok;
     // The mask sets the bits for both '#' and 'o', so the black outline and the white fill are
     // opaque and only '.' is transparent.
-    ok = write_xbm(dir + "/mao_mask.xbm", "mao_mask", [](char c) { return c != '.'; }) && ok;
-    ok = icon(16).save(dir + "/icon16.png", "PNG") && ok;
-    ok = icon(32).save(dir + "/icon32.png", "PNG") && ok;
+    ok = xbm(dir + "/mao_mask.xbm", "mao_mask", [](char c) { return c != '.'; }) && ok;
+    ok = image(dir + "/icon16.png", icon(16), "PNG") && ok;
+    ok = image(dir + "/icon32.png", icon(32), "PNG") && ok;
     return ok ? 0 : 1;
 }
